The small shell scripts that stand in for spoolers in the printer tests are hard to read and easy to get wrong. Six of them spell out the `#!/bin/sh` line themselves, and three also repeat the same `PATH` setting. Paths are quoted by hand in the middle of C++ string concatenation, and each newline is written out. Please state the common start of these scripts and the quoting of paths in one place, so that each test shows just the commands its spooler runs. What the spoolers do, and every existing check, should stay as they are.

The fake spoolers are shell scripts assembled as C++ strings. In the `Bench` constructor, the `copying` text opens with `#!/bin/sh` and `PATH=/usr/bin:/bin`, and the `hang-lp` and `planted` scripts open with the same two lines. The `fail-lp`, `quit-lp` and `sleep-lp` scripts repeat only the interpreter line. That makes six copies of the first line and three of the second, and nothing explains why some scripts have the `PATH` line and others do not.

The reason for the `PATH` line is that a spooler probably inherits the environment of the test, and the tests point `PATH` at the bench's own `bin` directory. A script that calls `cat`, `readlink` or `mv` by bare name would then not find it. `sleep-lp` avoids the problem in a different way, by writing `/bin/sleep` in full. A new script that forgets both precautions would fail for a reason unrelated to the printer, so the rule deserves one home and one comment.

The second source of noise is quoting. Every path goes into the script as an opening quote at the end of one literal, a call to `string()`, and a closing quote at the start of the next literal. In `hang-lp` this happens around `childPid` three times within two commands, twice with a `.part` suffix inside the quotes. A misplaced quote there would still compile and would show up only as a spooler that misbehaves.

I add `writeShellScript`, which takes the commands as a `std::vector<std::string>`, puts the two common lines in front, ends each command with a newline and passes the text to `writeScript`. Beside it, `shellWord` turns a path into a single-quoted word. A list of commands suits these scripts better than one long string, because each element then reads as one line of the script and the newline escapes between commands disappear.

I keep `writeScript` as it is instead of folding the common lines into it. The `broken-lp` script names an interpreter that does not exist, and that first line is its whole purpose, so it needs a way to write raw text. A raw string literal for each script would be another choice, but the paths are known only at run time, so the literals would still have to be broken open at each path and the shared start would still be repeated.

For `fail-lp`, the present text is `#!/bin/sh` followed by `exit 1`. With the new helper it is `#!/bin/sh`, then `PATH=/usr/bin:/bin`, then `exit 1`. The additional assignment runs no command and cannot change the status, so the script still exits 1 without reading its input. The same holds for `quit-lp` with status 0. In `sleep-lp` the command becomes `exec sleep 1000`, because the common `PATH` now finds `sleep`. The `exec` stays, so the shell is still replaced and no extra process is left between the printer and the sleeping command.

For a copying spooler whose `spooled` path is `/tmp/b/spooled`, the last command is `exec cat > '/tmp/b/spooled'` both before and after, since `shellWord` gives exactly `'/tmp/b/spooled'`. The order of the commands matters in that script: the two `readlink` calls must run before any redirection, as the comment above it says. The list keeps them as its first element. The `%s\\n` inside the `printf` commands stays escaped, because that newline belongs to the shell command and does not end a script line.

The `hang-lp` script has a conditional command. When `readsPage` is true, its second command is `cat` into the spooled file. When it is false, the present code contributes nothing, whereas the list contributes an empty string and therefore one blank line, which the shell ignores. I prefer that to building the list in steps, because the whole script stays in one expression. I also name the temporary file `childPart`, with the value `child.pid.part` in the bench directory, which is the same path the concatenation produces now. The child's process number is still written there first and then moved to `childPid`, so the file never appears under its final name half written.

`shellWord` does not handle a path that itself contains a single quote. The present concatenation does not handle it either, and the paths here are fixed names under a temporary directory, so escaping would add code that no test needs. I choose the name `shellWord` over `quoted` to avoid confusion with `std::quoted`, which uses double quotes and has different rules.

No new test is needed, because the scripts are support for checks that already exist. The copying script is pinned by the comparison of the spooled bytes and by the recorded output targets, and the hanging one by the checks on its process numbers. The planted script deserves a careful look in review: its test probably expects that it never runs, so a mistake in its text would go unnoticed. I therefore keep its single command the same, with only the path quoting taken from `shellWord`, and still write it in both places.

@@ -76,6 +76,17 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// A script of shell commands, one to a line. It inherits the test's PATH, which need not lead to
+// the system's commands, so it sets its own first.
+void writeShellScript(const fs::path& path, const std::vector<std::string>& commands) {
+    std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
+    for (const std::string& command : commands) text += command + "\n";
+    writeScript(path, text);
+}
+
+// A path as one word of a shell command; it must hold no single quote.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // PATH for one test, put back when it ends.
 class PathSetting {
 public:
@@ -112,16 +123,17 @@
         fs::create_directory(bin);
         // Copies its input, and notes where its own output goes (read before any redirection,
         // which a shell may make in its own process).
-        const std::string copying = "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                                    "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-                                    "printf '%s\\n' \"$out\" > '" + spoolerStdout.string() + "'\n"
-                                    "printf '%s\\n' \"$err\" > '" + spoolerStderr.string() + "'\n"
-                                    "echo 'request id is lp-1' ; echo 'lp: noise' >&2\n"
-                                    "exec cat > '" + spooled.string() + "'\n";
-        writeScript(bin / "copy-lp", copying);
-        writeScript(bin / "qcf-test-lp", copying);
-        writeScript(bin / "fail-lp", "#!/bin/sh\nexit 1\n");
-        writeScript(bin / "quit-lp", "#!/bin/sh\nexit 0\n");
+        const std::vector<std::string> copying = {
+            "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)",
+            "printf '%s\\n' \"$out\" > " + shellWord(spoolerStdout),
+            "printf '%s\\n' \"$err\" > " + shellWord(spoolerStderr),
+            "echo 'request id is lp-1' ; echo 'lp: noise' >&2",
+            "exec cat > " + shellWord(spooled),
+        };
+        writeShellScript(bin / "copy-lp", copying);
+        writeShellScript(bin / "qcf-test-lp", copying);
+        writeShellScript(bin / "fail-lp", {"exit 1"});
+        writeShellScript(bin / "quit-lp", {"exit 0"});
         writeScript(bin / "broken-lp", "#!" + (dir / "no-such-shell").string() + "\n");
     }
 };
@@ -427,11 +439,16 @@
         const PathSetting path(bench.bin.string());
         const fs::path shellPid = bench.dir / "shell.pid";
         const fs::path childPid = bench.dir / "child.pid";
-        writeScript(bench.bin / "hang-lp",
-                    "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '" + shellPid.string() + "'\n" +
-                        (c.readsPage ? "cat > '" + bench.spooled.string() + "'\n" : "") +
-                        "sleep 1000 &\necho $! > '" + childPid.string() + ".part'\n" +
-                        "mv '" + childPid.string() + ".part' '" + childPid.string() + "'\nwait\n");
+        const fs::path childPart = bench.dir / "child.pid.part";
+        writeShellScript(bench.bin / "hang-lp",
+                         {
+                             "echo $$ > " + shellWord(shellPid),
+                             c.readsPage ? "cat > " + shellWord(bench.spooled) : "",
+                             "sleep 1000 &",
+                             "echo $! > " + shellWord(childPart),
+                             "mv " + shellWord(childPart) + " " + shellWord(childPid),
+                             "wait",
+                         });
         SystemPrinter printer = printerFor(bench, bench.dir / "no-device", "hang-lp", c.cancel ? kLong : kShort);
         // The check waits for the spooler to have started its child (and so to have read the
         // page, when it does): what is stopped is then known.
@@ -474,9 +491,9 @@
         SCOPED_TRACE(entry);
         Bench bench;
         fs::create_directory(bench.data / "rel");
-        const std::string planted = "#!/bin/sh\nPATH=/usr/bin:/bin\nexec cat > '" + bench.spooled.string() + "'\n";
-        writeScript(bench.data / "qcf-planted-lp", planted);
-        writeScript(bench.data / "rel" / "qcf-planted-lp", planted);
+        const std::vector<std::string> planted = {"exec cat > " + shellWord(bench.spooled)};
+        writeShellScript(bench.data / "qcf-planted-lp", planted);
+        writeShellScript(bench.data / "rel" / "qcf-planted-lp", planted);
         const CwdSetting cwd(bench.data);
         const PathSetting path(std::string(entry) + ":" + bench.bin.string());
         SystemPrinter printer(bench.data, bench.dir / "no-device", "qcf-planted-lp");
@@ -512,7 +529,7 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         const PathSetting path(bench.bin.string());
-        writeScript(bench.bin / "sleep-lp", "#!/bin/sh\nexec /bin/sleep 1000\n");
+        writeShellScript(bench.bin / "sleep-lp", {"exec sleep 1000"});
         const fs::path fifo = bench.dir / "fifo";
         const fs::path target = bench.dir / "kept.prn";
         switch (c.kind) {
